The placeholder rows of a loading list only look right when the list is wide. Their blocks sit at fixed distances from the row's two edges. In a narrower list the right-hand blocks run into the name block, then cover the icon block, and finally leave the row on its left side, so the placeholder reads as a grey smear.

Placeholder rows should stay tidy at any width: no overlapping blocks, nothing outside the row's sides, and names that still vary in length. The less important blocks may go when space is short. Wide lists should look as they do today.

The cause is plain in the loop of skeleton_rows. Three blocks are placed from l, the row's left edge: one from 14 to 32, one from 46 to 76, and a name block that starts at 90 and is 160 points long or more. Two more are placed from rt, the right edge: one from rt - 380 to rt - 320 and one from rt - 250 to rt - 170. Nothing relates the two groups to each other, so the drawing silently assumes that the row is wide enough for both.

The name width is (37 * i) % 120 + 160, so it lies between 160 and 279. The longest possible name therefore ends at l + 369, and the first right-hand block starts 380 points before the right edge. They stay apart for every row index only when the row is at least 749 points wide. Below that, collisions begin with the rows that happen to have long names and spread to the others as the width shrinks.

Take a row 600 points wide with i = 0. Today the name covers 90 to 250, measured from the left edge, and the first right-hand block covers 220 to 280, so 30 points of it lie on the name in the same colour and the two merge into one bar. At 300 points it is worse. The first right-hand block covers -80 to -20, entirely left of the row, and the second covers 50 to 130, on top of both the icon block and the start of the name. For i = 3 the name is 271 long and ends at 361, past the right edge.

The files page calls this with eight rows, and its list probably follows the window's width, so a small window is enough to get there. A placeholder is meant to hint at the shape of the list to come, and overlapping bars hint at nothing. The function should pick an arrangement from the width it really has.

I decide the arrangement from the row's width alone, in skeleton_layout, and not from the width of each name. If a row with a short name kept a column that its neighbour with a long name gave up, the columns would look ragged, and a column with holes is harder to read than no column. With width as the only input, rows of equal width always agree on which columns they show.

The rule walks the right-hand columns from left to right. For each one it computes the room between the name's left edge and that column, less a gap of 14 points, which is the spacing that already separates the blocks on the left. The first column that leaves at least 120 points for names is kept, together with those to its right. That means both columns from 604 points upward, and only the right one from 474 up to 604. Below 474 neither is painted, and names may run up to 14 points before the right edge.

Names then need to fit the room. Clamping each one with std::min would be the shortest way, but every name starts at 160 points, so any room smaller than that would give a stack of identical bars. The varying lengths are the reason for the 37 * i formula in the first place. I scale instead: each name is multiplied by the room divided by 279, capped at 1. The longest possible name then just fills the room and the others keep their proportions. The price is that between 749 and 763 points, and for some short names below that, a name shrinks slightly although it would not have touched anything. I accept that in exchange for rows that shrink together.

For the 600-point row the new result is as follows. The first column would leave 600 - 380 - 14 - 90 = 116 points, which is under 120, so it goes. The second leaves 246. The name for i = 0 becomes 160 * 246 / 279, about 141 points, and ends near 231, while the remaining column starts at 350. In the 300-point row both columns go and the room is 196, so the same name is about 112 points long and ends near 202. At 800 points the room is 316, the factor is capped at 1, and each block gets the coordinates it has now.

Very narrow rows need an answer too, because the room can become tiny or negative. The name is painted only when the room is at least 20 points. At that limit the shortest name is about 11.5 points, still longer than the block's 11-point height, so its radius of 5 fits. The two squares at the left have fixed positions, so skeleton_block simply leaves out a block whose right end would pass the row's right edge. Below 32 points of width the row then holds no block at all, which is better than paint outside it.

I considered compressing all offsets by a common factor, since that needs no thresholds. It would turn the squares into slivers and crowd every gap, and the result would no longer resemble a row of the list. Giving up whole columns is closer to what a narrow list can usefully show. The offsets become named constants, because the layout rule and the painting must use the same numbers. The columns are still painted from R.Max.x and the name from R.Min.x, so wide rows go through the same arithmetic as today and cannot drift by a rounding step.

The sweep stays out of this. Its centre is still computed from the row's left edge, the row index and the width plus 300, and that already follows the row's width. The comment at the top of the file does need a sentence on the new behaviour, because it describes grey blocks in each row as if the set were fixed.

A test should pin the arrangement at a few widths: 800 for today's coordinates, 604 and just below it for the first column, 474 and just below it for the second, and something near 100 where no name is left. At each width, across several row indices, it should check that blocks do not overlap and that none passes the row's sides. The existing surface test that draws eight rows still has to be checked for its window width, in case it counts blocks in a row under 604 points.

@@ -3,12 +3,14 @@
  * painter's draw list. progress_bar paints a track, then a fill whose width eases toward the
  * clamped fraction through animate_value keyed by the bar's key, and, while moving, a band that
  * runs along the fill. skeleton_rows paints grey blocks in each row with a wide band sweeping
- * across it. Both bands come from sheen, and both ask for a redraw within MOTION_FRAME_SECONDS, so
- * the motion goes on without input.
+ * across it; in a narrow row the names shrink and the right-hand columns are left out, so that the
+ * blocks never overlap (skeleton_layout). Both bands come from sheen, and both ask for a redraw
+ * within MOTION_FRAME_SECONDS, so the motion goes on without input.
  */
 #include "widgets/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/anim.h"
@@ -18,6 +20,26 @@
 
 // Redraw deadline while something moves: about 30 frames a second.
 constexpr double MOTION_FRAME_SECONDS = 0.033;
+
+// Where a placeholder block begins and ends, in points from one edge of its row.
+struct SkeletonSpan {
+  float begin;
+  float end;
+};
+// From the row's left edge: the two squares, then the start of the name.
+constexpr SkeletonSpan SKELETON_BOX{14.0f, 32.0f};
+constexpr SkeletonSpan SKELETON_ICON{46.0f, 76.0f};
+constexpr float SKELETON_NAME_LEFT = 90.0f;
+// Back from the row's right edge: the columns, left to right. The first is given up first.
+constexpr std::array<SkeletonSpan, 2> SKELETON_COLUMNS{{{380.0f, 320.0f}, {250.0f, 170.0f}}};
+// Kept free between the longest name and what follows it: a column or the row's right edge.
+constexpr float SKELETON_GAP = 14.0f;
+// The longest name block that skeleton_rows makes, before any shrinking.
+constexpr float SKELETON_NAME_MAX = 279.0f;
+// A column is shown only if it leaves the names this much room.
+constexpr float SKELETON_NAME_ROOM = 120.0f;
+// With less room than this no name is shown: the shortest would be less long than high.
+constexpr float SKELETON_NAME_ROOM_MIN = 20.0f;
 
 // Two quads across `area`'s height: transparent at centre - half, `color` at the
 // centre, transparent at centre + half; clipped to `clip`.
@@ -44,6 +66,31 @@
     for (int k : {0, 2, 3, 0, 3, 1}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(a + k));
   }
   dl->PopClipRect();
+}
+
+// What a placeholder row has space for.
+struct SkeletonLayout {
+  std::size_t first_column;  // the columns before this one are left out
+  float name_room;           // the longest a name may be; negative in a very narrow row
+};
+
+// Depends on the width alone, so rows of one width show the same columns whatever their names.
+// Both columns are shown from 604 points on, the right one alone from 474 on.
+SkeletonLayout skeleton_layout(float width) {
+  for (std::size_t n = 0; n < SKELETON_COLUMNS.size(); ++n) {
+    const float room = width - SKELETON_COLUMNS[n].begin - SKELETON_GAP - SKELETON_NAME_LEFT;
+    if (room >= SKELETON_NAME_ROOM) return {n, room};
+  }
+  return {SKELETON_COLUMNS.size(), width - SKELETON_GAP - SKELETON_NAME_LEFT};
+}
+
+// A block from x `left` to x `right`, centred on the row's height; left out when it would pass the
+// row's right edge.
+void skeleton_block(ImDrawList* dl, const ImRect& row, float left, float right, float half_height, float radius,
+                    Color color) {
+  if (right > row.Max.x) return;
+  const float cy = row.GetCenter().y;
+  fill_rect(dl, ImRect(ImVec2(left, cy - half_height), ImVec2(right, cy + half_height)), radius, color);
 }
 
 }  // namespace
@@ -94,17 +141,22 @@
     if (!row.visible) continue;
     ImDrawList* dl = painter();
     const ImRect& R = row.rect;
-    const float cy = R.GetCenter().y;
     const float l = R.Min.x;
-    const float rt = R.Max.x;
-    fill_rect(dl, ImRect(ImVec2(l + 14.0f, cy - 9.0f), ImVec2(l + 32.0f, cy + 9.0f)), 5.0f, placeholder);
-    fill_rect(dl, ImRect(ImVec2(l + 46.0f, cy - 15.0f), ImVec2(l + 76.0f, cy + 15.0f)), 9.0f, placeholder);
-    // Name blocks vary by row: i = 0 gives 160, i = 1 gives 197, i = 4 gives 148 % 120 + 160 =
-    // 188.
-    const float name_w = static_cast<float>((37 * i) % 120 + 160);
-    fill_rect(dl, ImRect(ImVec2(l + 90.0f, cy - 5.5f), ImVec2(l + 90.0f + name_w, cy + 5.5f)), 5.0f, placeholder);
-    fill_rect(dl, ImRect(ImVec2(rt - 380.0f, cy - 5.0f), ImVec2(rt - 320.0f, cy + 5.0f)), 5.0f, placeholder);
-    fill_rect(dl, ImRect(ImVec2(rt - 250.0f, cy - 5.0f), ImVec2(rt - 170.0f, cy + 5.0f)), 5.0f, placeholder);
+    const SkeletonLayout layout = skeleton_layout(R.GetWidth());
+    skeleton_block(dl, R, l + SKELETON_BOX.begin, l + SKELETON_BOX.end, 9.0f, 5.0f, placeholder);
+    skeleton_block(dl, R, l + SKELETON_ICON.begin, l + SKELETON_ICON.end, 15.0f, 9.0f, placeholder);
+    if (layout.name_room >= SKELETON_NAME_ROOM_MIN) {
+      // Name blocks vary by row: i = 0 gives 160, i = 1 gives 197, i = 4 gives 148 % 120 + 160 =
+      // 188. Where the longest would not fit, all shrink by one factor and so still vary.
+      const float shrink = std::min(layout.name_room / SKELETON_NAME_MAX, 1.0f);
+      const float name_w = static_cast<float>((37 * i) % 120 + 160) * shrink;
+      const float name_left = l + SKELETON_NAME_LEFT;
+      skeleton_block(dl, R, name_left, name_left + name_w, 5.5f, 5.0f, placeholder);
+    }
+    for (std::size_t n = layout.first_column; n < SKELETON_COLUMNS.size(); ++n) {
+      const SkeletonSpan& column = SKELETON_COLUMNS[n];
+      skeleton_block(dl, R, R.Max.x - column.begin, R.Max.x - column.end, 5.0f, 5.0f, placeholder);
+    }
     const double span = static_cast<double>(R.GetWidth()) + 300.0;
     // Each row is offset by 40 points so the sweep runs staggered; the span of width + 300 and the
     // start 150 left of the row let the 120-point half band pass fully in and out.
